Give the program's icon a red mark at the small sizes too. From 48 pixels up the open book carries the red seal, but below that it has no mark of its own. At 16 pixels and under it is simply the book from the title band, so the small and large icons do not look like the same program. Below 48 pixels the book should carry a simple red ribbon that stays readable at 16 and 32 pixels. Icons from 48 pixels up and the book in the title band must stay exactly as they are.

appIcon has two ways of drawing the icon. When size is at most kSize, it returns openBook() scaled to the requested size and draws nothing else. Above that it paints on an image of its own, and its last step calls seal only when size is at least 48. The red seal is therefore the one thing that sets the icon apart from a plain open book, and every size below 48 goes without it. The program installs the icon at 16 and 32 pixels, so two of the installed sizes are affected. The comment at the top of the file promises the same colours at every installed size, and the missing red breaks that promise.

Lowering the 48 pixel limit is the obvious shortcut, but it does not work. The seal has two characters cut out in white, and its square is 90 units wide on the 256 grid. At 32 pixels that is about 11 pixels for both characters with their margins, which would come out as a smudge. A small icon needs a simpler shape in the same red, and a ribbon marking a page suits a book. It needs no inner detail, and kRed already supplies its fill, outline and light colours.

The ribbon must not go into openBook(), because the title band draws that picture directly and its book has to stay as it is. In the small branch I therefore take the image that openBook() returns, paint the ribbon on that local QImage, and scale it afterwards. QImage is a value, so the next call to openBook() is unaffected. I end the painter before scaling, so that nothing is still painting on the image when it is read. Scaling last also means that a size below 16 gets the ribbon along with the book.

The two branches need separate drawings of the ribbon. The 16 pixel icon is pixel art, so there the ribbon is a region two columns wide, drawn with outlined like the other shapes. I leave out the highlight, because highlight tints the free left and top pixels, and in a body two pixels wide that would turn most of the red pink. The larger branch paints on the 256 grid, so there the ribbon is a path with a swallowtail end and a light stroke inside its left edge. Both sit at about the same place on the right-hand page, so the two sizes look related.

For appIcon(16), the present code returns the title band's book unchanged. With the ribbon, columns 10 and 11 of rows 3 to 8 become kRed.fill, with a ring of kRed.line around them. For appIcon(32), the test size >= 48 is false today, so nothing follows the spine line. In the new code the else branch draws the ribbon. One pixel is 8 grid units there, so the left side at 156 falls at 19.5 and the right side at 188 falls at 23.5, which are both pixel centres. A stroke one pixel wide then fills columns 19 and 23 cleanly and leaves three columns between them, the first in kRed.light and the other two in kRed.fill.

That sharpness depends on line being one pixel wide at size 32, which is probably how it is computed but should be confirmed. Sizes such as 24 or 40 also take this branch and get softer edges from antialiasing, which I accept because neither is installed. The ribbon is drawn after the text and the spine, so it lies on top of the page, as a real one would.

From 48 pixels up, the condition and the seal call stay the same, so those icons come out as before. The else belongs to that same condition, so a size gets either the seal or the ribbon. The stored pictures for 16 and 32 pixels probably have to be regenerated from this code, and any check that compares them with the drawn images needs the new ones.

A test should pin down that appIcon(16) has kRed.fill at column 10, row 5, and that it differs from openBook(). It should also check that appIcon(32) has a red pixel at column 21, row 10. Comparing appIcon(48) with its present output would guard the sealed sizes, and the same comparison for openBook() would guard the title band.

@@ -1,7 +1,8 @@
 // The 16 × 16 icons: tree and list, toolbar, search. Drawn pixel by pixel in
 // the flat style of the era's desktop icons: a one-pixel darker outline, a
 // flat fill and a highlight on the upper-left edge. Then the program's own
-// icon for the desktop, in the same colours at every size it is installed at.
+// icon for the desktop, in the same colours at every size it is installed at:
+// the large ones bear a red seal, the small ones a red ribbon.
 #include "artwork.h"
 #include "pixelart.h"
 
@@ -113,6 +114,39 @@
 QImage mirrored(const QImage &image)
 {
     return image.mirrored(true, false);
+}
+
+// The red ribbon that marks the program's icon at the sizes too small for the
+// seal. This one is for the 16 × 16 book, hanging over its right-hand page.
+// It goes without a highlight, which would leave hardly any red.
+void pixelRibbon(QPainter &p)
+{
+    outlined(p, QRegion(QRect(10, 3, 2, 6)), kRed.fill, kRed.line);
+}
+
+// The same ribbon on the icon's grid of 256, its end cut to a swallowtail.
+// line is the width of the outline.
+void ribbon(QPainter &p, double line)
+{
+    // At 32 pixels the sides run through pixel centres, which keeps them sharp.
+    const QRectF box(156, 44, 32, 104);
+    const double cut = box.width() / 2;
+
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.topRight());
+    path.lineTo(box.bottomRight());
+    path.lineTo(box.center().x(), box.bottom() - cut);
+    path.lineTo(box.bottomLeft());
+    path.closeSubpath();
+    p.setPen(QPen(kRed.line, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kRed.fill);
+    p.drawPath(path);
+
+    // The light on its left edge, just inside the outline.
+    const double x = box.left() + line;
+    p.setPen(QPen(kRed.light, line, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, box.top() + line / 2), QPointF(x, box.bottom() - cut));
 }
 
 // An outlined plus or bar sign in the lower right, the mark of a command
@@ -338,8 +372,14 @@
 QImage appIcon(int size)
 {
     // At the smallest size the title band's own pixel icon is the sharpest.
-    if (size <= kSize)
-        return openBook().scaled(size, size);
+    // The ribbon is painted here, so the title band's book goes without it.
+    if (size <= kSize) {
+        QImage image = openBook();
+        QPainter p(&image);
+        pixelRibbon(p);
+        p.end();
+        return image.scaled(size, size);
+    }
 
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -388,8 +428,11 @@
     p.setPen(QPen(kPaperEdge, line));
     p.drawLine(QPointF(128, 80), QPointF(128, 212));
 
+    // Below 48 pixels the seal's characters would blur; the ribbon stands in.
     if (size >= 48)
         seal(p, QRectF(158, 150, 90, 90));
+    else
+        ribbon(p, line);
     return image;
 }
 
